When inserts are carried out on the session's own thread, asking for `DataWarnings()` before `Close()` hands the caller a list that the writing thread may be changing at that moment. A progress display that counts cut values during a run can therefore read a half-changed list.

Make it safe to ask at any point of a run. The answer should cover the batches carried out so far, and the list should change only during calls on the session, never while the caller is reading it. After `Close()` it must still be complete, with the same texts, order and limits as today.

The session keeps one `WarningLog`, and two sides use it. `Insert` adds value warnings through `WantsValueWarning` and `AddValueWarning`, while `DataWarnings()` returns a reference to the very `WarningList` that those two functions change. When rows are inserted directly in `Execute`, both sides are the same thread and nothing can go wrong. When `behind_` is set, `InsertAll` runs on the writing thread, and the reference leads straight into a vector that this thread appends to.

The interface allows that call. A session's `DataWarnings()` is described as what the provider did to the data so far, and the program's own provider setup opens dBase sessions in the threaded mode. The comment on `DataWarnings()` only says that the list is complete once the session is closed. It does not say that asking earlier is forbidden, so a caller has every reason to think that an early answer is merely short.

Take a run in which 150 values are too long for their fields, 120 of them in the first batch and 30 in the second. The limit `kListedPerKind` is 100, so the final result is 100 listed warnings and 50 in `unlisted`. If the caller asks today while the first batch is being worked on, `listed` has anything from 0 to 100 entries, and it may be growing as the caller walks over it. This is a data race, so not even the size is dependable.

A lock inside the present `WarningLog` does not solve this. `DataWarnings()` returns a reference, so the lock would be released before the caller reads the first entry. Returning a copy would solve it, but the return type belongs to the `Session` interface and has to stay. The list behind the reference must therefore be one that the writing thread never touches.

Another way is to call `behind_->Finish()` inside `DataWarnings()`. That stalls the caller until the writing thread is idle, which defeats the purpose of having the thread, and it makes a plain question raise the error of some earlier insert. I want the question to be cheap and to report only what is already done.

So I split the log by side. A new `RowWarnings` belongs to whichever side inserts: it holds the limit per kind and the value warnings gathered since they were last passed on, and it needs no lock. `WarningLog` keeps two lists: `passed_`, which is guarded by a mutex, and `told_`, which only the caller's thread touches and which `DataWarnings()` returns. Warnings move from one list to the next through `MoveWarnings`, which appends the listed entries in order, adds up the unlisted counts and empties the source.

The inserting thread passes its warnings on once per batch, at the end of `InsertAll`. A lock around each warning would need fewer lines, but it would be taken again for each value that is only counted, and a table with many long values has plenty of those. Per batch, the mutex is taken at most once, and not at all when the batch raised no warning, because `PassTo` returns early.

In the example, asking after the first batch is done and before the second is done now gives exactly 100 listed and 20 unlisted. Once the second batch has been passed on, the next question gives 100 and 50. The counts in `listed_values_` stay in `RowWarnings` and are not reset when a batch is passed on, so the limit still holds for the whole session and does not start again with each batch.

A refused insert in the middle of a batch needs care. The rows before it are already in, and today their warnings are in the log as well. `InsertAll` therefore also passes warnings on when an insert raises, and then rethrows. If passing on fails in turn, for example for lack of memory, the insert's error is the more useful one, so the second failure is swallowed and the first goes on to the caller.

The order of the list must survive the split. A `CREATE TABLE` waits for the rows sent before it, and field warnings go straight into `told_`. Without a collection step between the two, the new table's field warnings would land ahead of value warnings from earlier rows. `Execute` therefore calls `Collect()` right after the wait, which keeps the order in which the warnings arose.

Some callers may fetch the reference once and look at it again later. To keep that working, `told_` is a member whose address never changes. For inserts on the caller's thread, `Execute` passes on and collects directly after the row, so a held reference still follows row by row. A row without warnings costs one test of a flag and no lock.

`Close()` needs a collection as well, so that a reference taken earlier is complete when it returns. I put this after the loop that closes the tables, because moving warnings can fail for lack of memory, and that must not leave a table unclosed. It follows the rule that is already there: if no earlier error is held, this one is raised; otherwise the first error wins.

`DataWarnings()` is const, yet it now moves entries from `passed_` to `told_`. I mark `warnings_` as mutable for this and do not look for a way around it, since the caller only sees a list that has caught up. `behind_` remains the last member, so the thread still ends before either warning member is destroyed. `Insert` itself changes only in where it reports: the conditions and the texts stay as they are.

Tests should pin down the threaded mode in particular. One can send rows with overlong values, ask for the warnings between inserts and check that the list never shrinks, ideally under a thread sanitizer. Others should check the totals of 100 and 50 after `Close()`, a reference fetched before `Close()` and read after it, the order of value and field warnings around a second `CREATE TABLE`, and the warnings of the rows ahead of a refused insert. The existing checks on texts should pass unchanged in both modes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "platform/codepage/codepage.h"
@@ -30,28 +32,76 @@
 // field); value warnings up to this many per kind, then only counted.
 constexpr std::size_t kListedPerKind = 100;
 
+// Appends the warnings of one list to another, in their order, and
+// empties the first.
+void MoveWarnings(WarningList& from, WarningList& to) {
+  to.listed.insert(to.listed.end(), std::make_move_iterator(from.listed.begin()),
+                   std::make_move_iterator(from.listed.end()));
+  for (std::size_t i = 0; i < kWarningKindCount; ++i) to.unlisted[i] += from.unlisted[i];
+  from.listed.clear();
+  from.unlisted.fill(0);
+}
+
+// What the caller is told. Rows may go in on a thread of their own while
+// the caller reads, so the list it reads changes on its own thread only:
+// the inserting side leaves its warnings in a second list, under a lock,
+// until the caller's thread collects them.
 class WarningLog {
  public:
+  // On the caller's thread, once the warnings of the rows sent before are
+  // collected.
   void AddFieldWarning(WarningKind kind, const std::string& field, std::string text) {
-    warnings_.listed.push_back({kind, field, 0, std::move(text)});
-  }
+    told_.listed.push_back({kind, field, 0, std::move(text)});
+  }
+  // From the inserting side, on whichever thread; leaves its list empty.
+  void Pass(WarningList& from_rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MoveWarnings(from_rows, passed_);
+  }
+  // On the caller's thread: what was passed so far joins the list it reads.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MoveWarnings(passed_, told_);
+  }
+  const WarningList& warnings() const { return told_; }
+
+ private:
+  std::mutex mutex_;
+  WarningList passed_;  // under mutex_
+  WarningList told_;    // the caller's thread only
+};
+
+// The value warnings gathered since they were last passed on. Only the
+// side that inserts touches them, so that no row waits for a lock.
+class RowWarnings {
+ public:
   // False when the warning is not to be listed (the caller then skips
   // building its text); it is counted.
   bool WantsValueWarning(WarningKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     if (listed_values_[index] < kListedPerKind) return true;
     ++warnings_.unlisted[index];
+    gathered_ = true;
     return false;
   }
   void AddValueWarning(WarningKind kind, const std::string& field, std::int64_t row,
                        std::string text) {
     ++listed_values_[static_cast<std::size_t>(kind)];
     warnings_.listed.push_back({kind, field, row, std::move(text)});
-  }
-  const WarningList& warnings() const { return warnings_; }
+    gathered_ = true;
+  }
+  // Passes on what has gathered; false when there was nothing.
+  bool PassTo(WarningLog& log) {
+    if (!gathered_) return false;
+    log.Pass(warnings_);
+    gathered_ = false;
+    return true;
+  }
 
  private:
   WarningList warnings_;
+  bool gathered_ = false;
+  // Over the whole session: passing on does not start the limit again.
   std::array<std::size_t, kWarningKindCount> listed_values_{};
 };
 
@@ -119,6 +169,8 @@
         // The tables' list changes and field warnings are added: only once
         // the rows sent before are in.
         if (behind_) behind_->Finish();
+        // Their warnings come before the new table's.
+        warnings_.Collect();
         CreateTable(ParseCreateTable(statement, folder_));
         break;
       case StatementKind::kInsert:
@@ -132,6 +184,7 @@
           }
         } else {
           ParseAndInsert(statement);
+          if (row_warnings_.PassTo(warnings_)) warnings_.Collect();
         }
         break;
     }
@@ -156,17 +209,40 @@
         if (!first) first = std::current_exception();
       }
     }
+    // A list the caller already holds is complete from here on.
+    try {
+      warnings_.Collect();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
     if (first) std::rethrow_exception(first);
   }
 
-  // Complete for the rows sent only once the session is closed.
-  const WarningList& DataWarnings() const override { return warnings_.warnings(); }
+  // Covers the batches carried out so far; complete for the rows sent only
+  // once the session is closed. The list changes during calls on the
+  // session only, never while the caller reads it.
+  const WarningList& DataWarnings() const override {
+    warnings_.Collect();
+    return warnings_.warnings();
+  }
 
  private:
   // On the writing thread: the tables and targets stay as they are while
-  // it works (a CREATE TABLE waits for it first).
+  // it works (a CREATE TABLE waits for it first). Warnings are passed on
+  // once a batch.
   void InsertAll(const StatementBatch& inserts) {
-    for (std::size_t i = 0; i < inserts.count(); ++i) ParseAndInsert(inserts.text(i));
+    try {
+      for (std::size_t i = 0; i < inserts.count(); ++i) ParseAndInsert(inserts.text(i));
+    } catch (...) {
+      // The rows before the refused one are in: their warnings count.
+      try {
+        row_warnings_.PassTo(warnings_);
+      } catch (...) {
+        // The insert's error is the one to report.
+      }
+      throw;
+    }
+    row_warnings_.PassTo(warnings_);
   }
 
   void ParseAndInsert(std::string_view statement) {
@@ -263,18 +339,18 @@
     const std::int64_t row = writer.record_count();
     for (const ValueNote& note : notes_) {
       const std::string& name = table.column_names[note.field];
-      if (note.full_length > note.kept && warnings_.WantsValueWarning(WarningKind::kValueCut)) {
-        warnings_.AddValueWarning(WarningKind::kValueCut, name, row,
-                                  "第 " + std::to_string(row) + " 行字段“" + name + "”的值长 " +
-                                      std::to_string(note.full_length) + " 个字节，超过字段宽度 " +
-                                      std::to_string(fields[note.field].width) + "，截断为 " +
-                                      std::to_string(note.kept) + " 个字节");
-      }
-      if (note.four_byte > 0 && warnings_.WantsValueWarning(WarningKind::kValueFourByte)) {
-        warnings_.AddValueWarning(WarningKind::kValueFourByte, name, row,
-                                  "第 " + std::to_string(row) + " 行字段“" + name + "”中有 " +
-                                      std::to_string(note.four_byte) +
-                                      " 个字符不在代码页 936 中，以 GB18030 形式写入");
+      if (note.full_length > note.kept && row_warnings_.WantsValueWarning(WarningKind::kValueCut)) {
+        row_warnings_.AddValueWarning(WarningKind::kValueCut, name, row,
+                                      "第 " + std::to_string(row) + " 行字段“" + name + "”的值长 " +
+                                          std::to_string(note.full_length) + " 个字节，超过字段宽度 " +
+                                          std::to_string(fields[note.field].width) + "，截断为 " +
+                                          std::to_string(note.kept) + " 个字节");
+      }
+      if (note.four_byte > 0 && row_warnings_.WantsValueWarning(WarningKind::kValueFourByte)) {
+        row_warnings_.AddValueWarning(WarningKind::kValueFourByte, name, row,
+                                      "第 " + std::to_string(row) + " 行字段“" + name + "”中有 " +
+                                          std::to_string(note.four_byte) +
+                                          " 个字符不在代码页 936 中，以 GB18030 形式写入");
       }
     }
   }
@@ -288,7 +364,8 @@
   std::vector<ValueNote> notes_;  // the row's, reused from row to row
   std::string value_;
   std::string scratch_;
-  WarningLog warnings_;
+  RowWarnings row_warnings_;     // the inserting side's
+  mutable WarningLog warnings_;  // DataWarnings collects what was passed on
   bool closed_ = false;
   // Last: it ends its thread before anything the rows need goes.
   std::unique_ptr<WriteBehind> behind_;
